An attachment that only refers to a file is indexed under its display name and nothing else. If the store gives no display name, or one longer than the FileName column takes, the link gets no row and nobody can find it by searching, even when the attachment has another name that would do. Such links should be listed under the best other name available. Where that name is a whole path, only its last part should be used. Links whose display name already fits must keep it unchanged, and attachments sent by value are not affected.

IndexAttachment has two cases for attachments that refer to a file, kByReference and kByReferenceOnly. Both set name from a single source, TextOrEmpty with kTagDisplayName, and hand it to AddWholeAttachment. The by-value case just above is more careful: when its first name is empty, it asks for kTagAttachmentShortName. The links have no such second chance, so one unhelpful property decides whether they appear in the index at all.

There are two ways for the display name to be unhelpful. It can be empty, and the comment above AddWholeAttachment states the consequence: without a name there is no row. It can also be too long. FileName is the first entry of kAttachColumns, with a defined size of 255 UTF-16 units, and AddAttachmentRow adds no row when the name does not fit. That refusal is kMultipleStep, which IsLasting treats as permanent, so trying again in a later run does not help. Links are the likeliest attachments to meet this limit, because their display name may well be a complete path.

Two examples make this concrete. Take a kByReference link with an empty display name whose Name() is \\files\plans\budget.xls. Today name is empty and the link gets no row. With LinkName the row is added as budget.xls, still with kByReferenceRow. Now take a link whose display name is a 300-character path ending in \budget.xls, and whose Name() is empty. Today the 300 characters go to the record set and are refused. With LinkName, the display name fails the length check, Name() gives nothing, and the last component of the display name, budget.xls, goes into the row.

I put the choice into one helper, LinkName, because both link cases need the same answer and differ only in the row kind they pass on. It returns the display name at once when that is usable, so a link that is indexed properly today keeps its exact text, even if that text is a short path. Cutting every display name down to its last component would be more uniform, but it would alter rows that people can already find, and I see no reason to do that.

The order of the alternatives matters. Name() comes first because it is the attachment's own name. The last component of the display name follows, which helps when the display name is a long path. I do not put it ahead of Name(), because a long display name may also be ordinary prose containing a slash, and the words after that slash make a poor file name. The short name comes last, since it is probably an abbreviated form.

LastComponent accepts both separators, because a link may hold a Windows path or a URL. It ignores separators at the end, so a link to \\files\plans\ becomes plans instead of an empty text. A text made only of separators gives an empty result and LinkName moves on. SafeFileComponent is already used in this program, but it is meant for making a file on disk: it replaces and trims characters and cuts at 200 bytes. The index should hold the name as it is, so that function is the wrong tool here.

The length check has to count as the record set counts, which is in UTF-16 units and not in bytes. Comparing size() with the limit would reject a display name of 200 Cyrillic letters, which takes 400 bytes but only 200 units, and would replace a name that fits today. IsUsableName therefore counts one unit for each byte that starts a character and a second one for a four-byte character. The limit comes from kAttachColumns[0].defined_size, so it follows the column if its size ever changes.

If no candidate is usable, LinkName returns the display name as it was read. An empty one still means no row, and a too long one still reaches AddAttachmentRow, which tells the log why the row was left out. Returning an empty text instead would lose that explanation. Each additional read goes through TextOrEmpty or ValueOrEmpty with rows.failed, so a store that is only temporarily unable to answer marks the message as failed and the next run looks at it again.

Existing indexes do not gain these rows immediately. The program remembers messages that gave no rows by ID and last modification, and an update passes over them until they change. A message whose only attachment is such a link therefore probably needs a rebuilt index before it shows up. I accept that, because clearing that memory does not belong in the handling of a single attachment.

Tests should cover a link with an empty display name and a path in Name(), for both link methods, and check the row kind as well as the name. They should also pin a display name of exactly 255 units, which stays unchanged, and one of 256 units, which gives way to another name. A link with no usable name should still produce no row. A by-value attachment without a name should behave as it does today, because its case does not call LinkName.

@@ -23,6 +23,9 @@
 // How a store says that an attachment has no time of its own.
 constexpr Date kNoTime{2};  // 1900-01-01
 
+// The room that the index has for the name of a file (its first column), in UTF-16 units.
+constexpr int kNameRoom = kAttachColumns[0].defined_size;
+
 // A value of the object, or nothing. A failure that may be over next time is noted: what is read
 // then may be another value.
 template <typename Object>
@@ -44,6 +47,42 @@
     if (value.ok()) return std::move(value).value();
     if (!IsLasting(value.error())) failed = true;
     return {};
+}
+
+// Whether the index can take the text as the name of a file: there is one, and it fits.
+bool IsUsableName(const std::string& name) {
+    int units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // one of four bytes takes two units
+    }
+    return units > 0 && units <= kNameRoom;
+}
+
+// The last part of a path with separators of either kind, those at its end not counted; the whole
+// text when it has none.
+std::string LastComponent(const std::string& path) {
+    const auto last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    const auto separator = path.find_last_of("/\\", last);
+    const auto first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name for an attachment that only refers to its file. A display name that fits stands as it
+// is; any other name may be a whole path, of which the last part is taken.
+std::string LinkName(Attachment& attachment, bool& failed) {
+    std::string shown = TextOrEmpty(attachment, kTagDisplayName, failed);
+    if (IsUsableName(shown)) return shown;
+    std::string name = LastComponent(ValueOrEmpty(attachment.Name(), failed));
+    if (IsUsableName(name)) return name;
+    name = LastComponent(shown);
+    if (IsUsableName(name)) return name;
+    name = LastComponent(TextOrEmpty(attachment, kTagAttachmentShortName, failed));
+    if (IsUsableName(name)) return name;
+    // Nothing better: one that is too long is then told to the log with the row that it costs.
+    return shown;
 }
 
 }  // namespace
@@ -123,18 +162,18 @@
             }
             break;
         case kByReference:
-            name = TextOrEmpty(attachment, kTagDisplayName, rows.failed);
+            name = LinkName(attachment, rows.failed);
             AddWholeAttachment(attachment, name, kByReferenceRow, about, rows);
             break;
         case kByReferenceOnly:
-            name = TextOrEmpty(attachment, kTagDisplayName, rows.failed);
+            name = LinkName(attachment, rows.failed);
             AddWholeAttachment(attachment, name, kByReferenceOnlyRow, about, rows);
             break;
         default: break;
     }
 }
 
-// Without a name there is no row.
+// Without a name there is no row, and neither is there with one that is too long for its column.
 void CIndex::AddWholeAttachment(Attachment& attachment, const std::string& name,
                                 std::int32_t zip_index, const AttachedTo& about,
                                 MessageRows& rows) {
